Message boxes in the desktop layer ignore Ctrl+C, so a user who wants to pass on an error has to retype it or take a screenshot. On Windows, the same key copies the whole box as plain text. Pressing Ctrl+C in one of our message boxes should put its caption, message and button labels on the clipboard as they read on screen, and leave the box open.

ShowMessageBox sets up its QMessageBox, makes `ok` the default button and then fills the ModalHookInfo. Nothing at that point gives the box a reaction to the copy key. As far as I know, QMessageBox has its own handling for that key only in Windows builds of Qt, so here the key press has no effect. The layer imitates Windows message boxes for a program written against that framework, and the texts that users most want to pass on are error messages, so this is a gap worth closing.

I attach a QShortcut for QKeySequence::Copy to the box and let its `activated` signal write to the clipboard. Making the label's text selectable would be the other obvious route, but then the user has to select the message first, and the caption and buttons are still left out. An event filter or a QMessageBox subclass would also work, but either is more code for a single key. The shortcut is a child of the box, so it is destroyed with it, and its default context limits it to the box's own window.

The copied text is built by a small helper, CopyTextOf, in the layout that Windows uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. It reads windowTitle(), text() and buttons() from the box instead of the original bytes. Resource and wire texts are decoded for display and their control characters appear as escapes, so reading from the box gives the user the text that is on screen. A backslash that the display doubles is therefore doubled in the copy too. Lines end in a plain newline, which suits this platform.

Take a box captioned "Tool" with the message "Scan failed" and type 0x31, which means a warning with OK and Cancel. At present, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: hyphens, "Tool", hyphens, "Scan failed", hyphens, the two button labels with three spaces between them, and hyphens. With MB_OK, the sixth line holds just the one label. An empty caption gives an empty second line, which keeps the layout the same.

The handler clicks no button and closes nothing, so the box still ends through its buttons or Esc, and callers such as AfxMessageBox get their result as before. A test can use the modal hook, which runs once the box is shown: send Ctrl+C, compare the clipboard with the expected seven lines, check that the box is still visible, then press Esc and expect IDCANCEL for an MB_OKCANCEL box. A second case with a control character in the message should pin down that the escape is copied and not the raw character. The box probably has to be the active window for the shortcut to fire, so the test should make sure of that first.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/base/Resources.h"
 #include "platform/ui/CWnd.h"
@@ -22,6 +25,28 @@
 
 QByteArray Bytes(LPCTSTR text) {
   return QByteArray(text != nullptr ? text : "");
+}
+
+// The box as plain text, in the layout a Windows message box copies: caption, message and button
+// labels between rules of 27 hyphens. The texts are the box's own, so the copy reads as the screen
+// does, escapes included.
+QString CopyTextOf(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    labels.append(button->text());
+  }
+  const QStringList lines{
+      rule,
+      box.windowTitle(),
+      rule,
+      box.text(),
+      rule,
+      labels.join(QStringLiteral("   ")),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -94,6 +119,12 @@
   }
   box.setDefaultButton(ok);
 
+  // Ctrl+C copies the whole box, as on Windows, and leaves it open. The shortcut is the box's child
+  // and goes with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopyTextOf(box)); });
+
   ModalHookInfo info;
   info.caption = captionBytes;
   info.text = Bytes(text);
